The localization tests cover the simplest way a user's language choice is kept: picking another locale once the package is ready, then restarting. Several other situations go unchecked. These are picking the locale that is already selected, replacing an earlier choice, picking one while initialization is still running, having a locale refused when a choice is already stored, and recovering from a stored code that is not available. A mistake in any of them would show only at the next start, in the wrong language. Please cover these cases, checking the next start in each, without loosening existing checks.

The persistence test I start from selects "uk" with SetSelectedLocale, reads "uk" back from the preference store, restarts the package and expects "uk" again. That proves the basic path, where the choice differs from what is selected. It does not touch the cases where the stored value and the selected value move separately, and those are the cases where an implementation most easily goes wrong.

The contract for SetSelectedLocale is that the locale is stored when it differs from the stored one and is then selected, and that selecting the locale already selected raises no event. It is also the only call that writes the preference. So "is this already selected?" and "is this already stored?" are two separate questions. A tidy-looking early return on the first question would skip the store, and the assertions in the places I am touching would not notice.

The clearest example is a session with LANG set to "de_DE.UTF-8" and an empty store. The start selects "de" automatically. If the user then picks "de", the selection does not change, but "de" should now be stored. If LANG later becomes "fr_FR.UTF-8", the next start should still give "de". With the early return it would give "fr". The new test walks through exactly these values, and also expects the recorded changes to be just "de", so it pins both halves of the rule at once.

The one-run locale has the same trap. With "uk" stored and SelectLocaleForRun("ru") called before initialization, the run is in "ru" while the store still says "uk". The present test ends by showing that one-run locales are forgotten and "uk" comes back. If the user explicitly chooses "ru" during such a run, however, the next start should be "ru". Restart() installs a new package, so the one-run request cannot carry over, and a "ru" after it can only come from the preference. I want this as its own test, because its outcome is the opposite of the neighbouring one.

The test for a choice made while initializing selects "tr" before the operation has finished, sees no selection yet, awaits the operation and expects "tr". It stops there. If the pending choice were applied to the selection but never written, those lines would pass and the user would lose the choice at the next start. One more expectation, that the next start also selects "tr", closes that gap. I do not check when the value is written, because the contract only says that the choice waits for the package to be ready, and pinning the moment would tie the test to a detail.

Refusals need a store that already holds something. The check just before the new refusal test only says that the key is absent, which shows that a refused code is not written into an empty store. It cannot show that an existing choice survives. I store "uk", try "xx" through both selecting calls before initialization, and expect initialization to select "uk". Then I try "xx" once more through SetSelectedLocale and expect both the stored value and the next start to be "uk". The attempts before initialization matter because a refused code that was remembered anyway would surface only when the start-up locale is picked.

The stored code "xx" currently leads to "id" through LC_MESSAGES and to a warning. What happens to the stored value afterwards is open in those lines. Since only SetSelectedLocale writes the preference, "xx" should still be there, so I assert that. Then the user picks "id", which is already selected, LC_MESSAGES changes to "fr_FR.UTF-8", and the next start should give "id". Under a faulty early return, "xx" would stay stored and that start would give "fr".

Replacing an earlier choice is the second smallest addition. After the restart that gives "uk", I select "pl" and expect the next start to give "pl". This rules out a store that is written only while it is empty, and it fits in the existing test because the setup is already there.

All of these checks end the same way: restart, initialize, look at the selected locale. Three tests already spell that out by hand, and repeating it in each new case would bury the point of the assertion. I give the fixture a small helper, LocaleOfNextStart(), which does the three steps and returns the locale. Two of the existing sequences use it as well, with the same expected value "uk", so their checks are as strict as before.

The helper returns std::optional<Locale> by value. The package hands out a reference to its own member, and a restart destroys that package, so a copy is the safe thing to return from something whose purpose is to restart. Comparing the optional with a Locale is what the surrounding assertions already do. I include the optional header directly, since the fixture now names the type itself.

I considered checking only the stored string and skipping the restarts. That would be shorter, but it would tie most cases to the preference key and would not show that the value is actually read and preferred. The next start is what the user experiences, so it is the main check. I keep a direct look at the store where the stored value itself is the point, such as "xx" staying in place or "de" being written although nothing changed.

No production behaviour changes here. Every next-start expectation follows from the documented order of start-up locales and from the rule that the user's choice alone is stored. The environment values are changed before each restart that depends on them, because the start-up locale is picked during initialization.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     // across a restart would dangle.
     LocalizationPackage& Package() { return localization.Package(); }
     void Initialize() { Await(Package().InitializationOperation()); }
+
+    // Starts the app once more on the same preferences and environment and returns the locale that
+    // start selects. A copy, because the next restart destroys the package that holds it.
+    std::optional<Locale> LocaleOfNextStart() {
+        localization.Restart();
+        Initialize();
+        return Package().SelectedLocale();
+    }
 
     // The locales OnSelectedLocaleChanged reports from now on.
     std::vector<std::string>& RecordChanges() {
@@ -117,9 +126,26 @@
     Package().SetSelectedLocale(Locale("uk"));
     EXPECT_EQ(localization.preferences.Store().GetString("selected-locale"), "uk");
 
-    localization.Restart();
-    Initialize();
-    EXPECT_EQ(Package().SelectedLocale(), Locale("uk"));
+    EXPECT_EQ(LocaleOfNextStart(), Locale("uk"));
+
+    // The store holds a choice by now, which the new one has to replace.
+    Package().SetSelectedLocale(Locale("pl"));
+    EXPECT_EQ(LocaleOfNextStart(), Locale("pl"));
+}
+
+TEST_F(LocalizationPackageTests, ChoosingTheLocaleAlreadySelectedStoresItWithoutReportingAChange) {
+    localization.Environment()["LANG"] = "de_DE.UTF-8";
+    std::vector<std::string>& reported = RecordChanges();
+    Initialize();
+    // "de" is selected through LANG alone so far. Choosing it leaves the selection as it is but
+    // makes it the user's own choice.
+    Package().SetSelectedLocale(Locale("de"));
+    EXPECT_THAT(reported, ElementsAre("de"));
+    EXPECT_EQ(localization.preferences.Store().GetString("selected-locale"), "de");
+
+    // Had the choice not been stored, this start would follow LANG to "fr".
+    localization.Environment()["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(LocaleOfNextStart(), Locale("de"));
 }
 
 TEST_F(LocalizationPackageTests, ALocaleChosenForOneRunOutranksTheStoredOneAndIsNotKept) {
@@ -137,9 +163,18 @@
     EXPECT_EQ(Package().SelectedLocale(), Locale("it"));
 
     // Neither "ru" nor "it" was written to the preferences, so the next start finds "uk" again.
-    localization.Restart();
-    Initialize();
-    EXPECT_EQ(Package().SelectedLocale(), Locale("uk"));
+    EXPECT_EQ(LocaleOfNextStart(), Locale("uk"));
+}
+
+TEST_F(LocalizationPackageTests, TheLocaleOfOneRunIsKeptOnceTheUserChoosesIt) {
+    localization.preferences.Store().SetString("selected-locale", "uk");
+    Package().SelectLocaleForRun("ru");
+    std::vector<std::string>& reported = RecordChanges();
+    Initialize();
+    // The selection is "ru" already while the store still says "uk", so only the store changes.
+    Package().SetSelectedLocale(Locale("ru"));
+    EXPECT_THAT(reported, ElementsAre("ru"));
+    EXPECT_EQ(LocaleOfNextStart(), Locale("ru"));
 }
 
 TEST_F(LocalizationPackageTests, AChoiceMadeWhileInitializingWins) {
@@ -151,6 +186,8 @@
     EXPECT_EQ(Package().SelectedLocale(), std::nullopt);
     Await(initializing);
     EXPECT_EQ(Package().SelectedLocale(), Locale("tr"));
+    // It is the user's choice like any later one, so it outlives this run.
+    EXPECT_EQ(LocaleOfNextStart(), Locale("tr"));
 }
 
 TEST_F(LocalizationPackageTests, TheChangedEventReportsEachRealChangeOnceTheFirstSelectionIncluded) {
@@ -185,6 +222,20 @@
     EXPECT_FALSE(localization.preferences.Store().HasKey("selected-locale"));
 }
 
+TEST_F(LocalizationPackageTests, ARefusedLocaleLeavesTheStoredChoiceInPlace) {
+    localization.preferences.Store().SetString("selected-locale", "uk");
+    // Before initialization a locale is only remembered, so a refused one must not turn up when
+    // the start-up locale is picked.
+    EXPECT_THROW(Package().SetSelectedLocale(Locale("xx")), ArgumentException);
+    EXPECT_THROW(Package().SelectLocaleForRun("xx"), ArgumentException);
+    Initialize();
+    EXPECT_EQ(Package().SelectedLocale(), Locale("uk"));
+
+    EXPECT_THROW(Package().SetSelectedLocale(Locale("xx")), ArgumentException);
+    EXPECT_EQ(localization.preferences.Store().GetString("selected-locale"), "uk");
+    EXPECT_EQ(LocaleOfNextStart(), Locale("uk"));
+}
+
 TEST_F(LocalizationPackageTests, AStoredLocaleThatIsNotAvailableGivesWayToTheSystemsLanguage) {
     localization.preferences.Store().SetString("selected-locale", "xx");
     // LANG is unset here, so the fallback to "id" comes from LC_MESSAGES alone.
@@ -192,6 +243,13 @@
     Initialize();
     EXPECT_EQ(Package().SelectedLocale(), Locale("id"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"xx\""));
+    // The fallback is not the user's choice, so it does not overwrite the stored code.
+    EXPECT_EQ(localization.preferences.Store().GetString("selected-locale"), "xx");
+
+    // Choosing the fallback does, and from then on the system's language no longer matters.
+    Package().SetSelectedLocale(Locale("id"));
+    localization.Environment()["LC_MESSAGES"] = "fr_FR.UTF-8";
+    EXPECT_EQ(LocaleOfNextStart(), Locale("id"));
 }
 
 TEST_F(LocalizationPackageTests, InitializationIsAsynchronousAndCompletesEveryWaiter) {
